The rules for reading number text are spread out. The optional sign is decoded separately for integers, for floats and twice more for exponents. The decimal comma is handled by rewriting a copy of the input before parsing starts, so `TextToFloat` copies up to 127 characters even when the text holds no comma. Please restructure the parsing so that the sign, the decimal separator and the exponent are each interpreted in one place, and so that text is copied only when the number really is written with a comma. `TextToInt`, `ParseFloatPrefix` and `TextToFloat` must return exactly what they return today.

The conversions are correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how often the same grammar is spelled out. `TextToInt` and `ParseFloatPrefix` contain the same five lines for an optional sign. `ScanDecimal` steps over a sign after the "e", and `Magnitude` later steps over that same sign again. Anyone who wants to check how a sign is treated has to compare four pieces of code.

The exponent has a similar problem. `ScanDecimal` already finds the exponent and knows where its digits are, but it stores only `hasExponent` and `exponentStart`. `Magnitude` then takes the index, goes back into the text, decodes the sign and accumulates the digits. It indexes `number[j]` without a bounds check, which is safe only because `ScanDecimal` sets `hasExponent` when at least one digit exists. That is a hidden contract between two functions, and it disappears if the scan hands over a value instead of a position.

The decimal comma is the third case. `TextToFloat` builds a `std::string` from the first 127 characters, searches it for a comma and for a point, possibly overwrites one character, and then parses. The copy happens for every input, including a plain "2.5". The search also covers characters far beyond the number: in "2 m, left" the comma is overwritten although the number has already ended after the "2".

Before moving the comma into the scan, I have to be sure the two formulations agree. The present rule is that the first comma becomes a point if it stands before any point. When the scan reaches the separator position, it has passed only white space, one sign and digits. A comma found there is therefore necessarily the first comma, and no point can precede it. A comma anywhere later cannot continue the number, whether or not it is turned into a point, because a second point or a point after the exponent ends the number too. So accepting a comma at that one position gives the same prefix.

The mixed cases confirm this. For "2.5,7" the point comes first, so today the comma stays and the result is 2.5; in the new scan the point is taken as the separator and the fraction stops at the comma, which is again 2.5. For "1,5.3" the present code parses "1.5.3" and gets 1.5, and the new scan takes the comma and stops at the point, with the same result.

`ParseFloatPrefix` must not start accepting commas. Settings reading goes through it directly, and "1,5" has to stay 1 there. The scan therefore needs to be told which separators count. I prefer a small `Separator` enum to a bool, because `ReadFloat(text, false)` would say nothing at the call site, whereas `Separator::kPoint` and `Separator::kPointOrComma` explain themselves.

`std::from_chars` understands only a point, so a number written with a comma still needs a changed copy. I make that copy after the scan, from the number alone, and only if the character at index `integerDigits` is a comma. At that index there is either the separator, the "e" or the end of the number, so one bounds check and one comparison settle it. The string `pointed` has to live in the same scope as the conversion, because `number` becomes a view into it. A fixed array of 127 characters would also work, but it would tie the shared function to a limit that belongs to `TextToFloat` alone.

I considered a cursor class that walks the text and offers operations for spaces, signs and digits. It would replace `SkipSpace`, `CountDigits` and most of `ScanDecimal`, and it would mean much more new code for the same grammar. One helper, `TakeSign`, which removes a leading sign from a view and reports whether it was a minus, removes the actual duplication and fits beside the existing free functions. It accepts an empty view, so the callers need no check of their own.

With `TakeSign` available, the exponent part of `ScanDecimal` works on the view `rest` behind the "e". If digits follow the optional sign, it accumulates them into `p.exponent` with the same cap of 1'000'000'000 that `Magnitude` applies now, and negates the result for a minus. If no digits follow, neither `p.exponent` nor `i` changes, so "1e" and "1e+" still read as 1. The end index is `text.size() - rest.size() + exponentDigits`, which accounts for the sign whether or not there was one. The cost is that the exponent is now decoded for numbers in range as well, but that is a short loop over a few digits.

`Magnitude` then shrinks to counting digits and zeros and adding `p.exponent`. Take "1e-400" as an example. Today the converter reports out of range, `Magnitude` decodes the exponent as -400, adds one integer digit and returns -399, so the value becomes 0.0. In the new version `ScanDecimal` stores -400 in `p.exponent`, `Magnitude` adds the one integer digit, and -399 leads to 0.0 again.

A second example is "-2,5e3" passed to `TextToFloat`. Today the whole text is copied, the comma at index 2 becomes a point, the sign is removed and "2.5e3" converts to 2500, which is negated to -2500. In the new version the sign is taken from the original view, the scan accepts the comma after one integer digit and yields a length of 5, and only "2,5e3" is copied and corrected to "2.5e3". The result is -2500 as well. For "2.5" no copy is made at all.

The shared work goes into `ReadFloat` in the unnamed namespace: white space, sign, scan, optional copy, conversion and the out-of-range decision. `ParseFloatPrefix` and `TextToFloat` become one line each. `TextToFloat` still cuts its input to 127 characters before anything else, so leading white space keeps counting towards that limit. The early return of 0.0 for a missing number stays ahead of the negation, so a lone "-" gives a positive zero, while "-0" still gives a negative one.

No signature changes, so callers such as the settings code that clamps the result of `TextToFloat` need no attention. `TextToInt` keeps its unsigned accumulation and therefore its wrap-around; only the sign block is replaced by `TakeSign`. The includes can stay as they are, since `std::min` and `std::numeric_limits` are both still used.

A test should pin the places where the old and the new formulation could drift apart. For `TextToFloat` these are "1,5", ",5", "1,", "1,e3", "2.5,7", "1,5.3" and a lone ",", together with a comma just inside and just outside the 127-character limit. For `ParseFloatPrefix`, "1,5" must remain 1, "1e+" must remain 1, and "1e400" and "1e-400" must give infinity and zero. "-" and "-0" should be compared by sign bit, because an ordinary equality check treats both zeros as equal.

@@ -20,39 +20,53 @@
   return text.substr(i);
 }
 
+// Removes one leading sign from the text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 std::size_t CountDigits(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i - from;
 }
 
-// The parts of an unsigned decimal number at the start of a text: digits [. digits] [e [sign] digits].
+// What may stand between the integer and the fraction digits.
+enum class Separator { kPoint, kPointOrComma };
+
+// The parts of an unsigned decimal number at the start of a text:
+// digits [separator digits] [e [sign] digits].
 struct DecimalPrefix {
   std::size_t length = 0;  // 0 when there is no number
   std::size_t integerDigits = 0;
   std::size_t fractionDigits = 0;
-  std::size_t exponentStart = 0;  // index of the "e" when an exponent belongs to the number
-  bool hasExponent = false;
+  long long exponent = 0;  // 0 when there is none; capped at a billion either way
 };
 
-DecimalPrefix ScanDecimal(std::string_view text) {
+DecimalPrefix ScanDecimal(std::string_view text, Separator separator) {
   DecimalPrefix p;
   p.integerDigits = CountDigits(text, 0);
   std::size_t i = p.integerDigits;
-  if (i < text.size() && text[i] == '.') {
+  const bool commaCounts = separator == Separator::kPointOrComma;
+  if (i < text.size() && (text[i] == '.' || (commaCounts && text[i] == ','))) {
     p.fractionDigits = CountDigits(text, i + 1);
     if (p.integerDigits > 0 || p.fractionDigits > 0) i += 1 + p.fractionDigits;
   }
   if (p.integerDigits == 0 && p.fractionDigits == 0) return p;
   // An exponent counts only with at least one digit: "1e" and "1e+" read as "1".
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponentDigits = CountDigits(text, j);
+    std::string_view rest = text.substr(i + 1);
+    const bool negative = TakeSign(rest);
+    const std::size_t exponentDigits = CountDigits(rest, 0);
     if (exponentDigits > 0) {
-      p.hasExponent = true;
-      p.exponentStart = i;
-      i = j + exponentDigits;
+      for (const char c : rest.substr(0, exponentDigits)) {
+        p.exponent = std::min<long long>(p.exponent * 10 + (c - '0'), 1'000'000'000LL);
+      }
+      if (negative) p.exponent = -p.exponent;
+      i = text.size() - rest.size() + exponentDigits;
     }
   }
   p.length = i;
@@ -62,34 +76,42 @@
 // Rough decimal magnitude of a number the converter found out of range: positive means too
 // large (infinity), otherwise too small (zero).
 long long Magnitude(std::string_view number, const DecimalPrefix& p) {
-  long long exponent = 0;
-  if (p.hasExponent) {
-    std::size_t j = p.exponentStart + 1;
-    const bool negative = number[j] == '-';
-    if (number[j] == '+' || number[j] == '-') ++j;
-    for (; j < number.size(); ++j) {
-      exponent = std::min<long long>(exponent * 10 + (number[j] - '0'), 1'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
-  }
   std::size_t first = 0;
   while (first < p.integerDigits && number[first] == '0') ++first;
-  if (first < p.integerDigits) return exponent + static_cast<long long>(p.integerDigits - first);
+  if (first < p.integerDigits) return p.exponent + static_cast<long long>(p.integerDigits - first);
   std::size_t zeros = 0;
   const std::size_t fraction = p.integerDigits + 1;
   while (zeros < p.fractionDigits && number[fraction + zeros] == '0') ++zeros;
-  return exponent - static_cast<long long>(zeros);
+  return p.exponent - static_cast<long long>(zeros);
+}
+
+// Reads the number at the start of the text, after white space and an optional sign; 0.0 when
+// there is none.
+double ReadFloat(std::string_view text, Separator separator) {
+  text = SkipSpace(text);
+  const bool negative = TakeSign(text);
+  const DecimalPrefix prefix = ScanDecimal(text, separator);
+  if (prefix.length == 0) return 0.0;
+  std::string_view number = text.substr(0, prefix.length);
+  std::string pointed;  // the number with a "." for its ",", which the converter does not know
+  if (prefix.integerDigits < number.size() && number[prefix.integerDigits] == ',') {
+    pointed = number;
+    pointed[prefix.integerDigits] = '.';
+    number = pointed;
+  }
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = Magnitude(number, prefix) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 int TextToInt(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
@@ -98,29 +120,10 @@
   return static_cast<int>(value);  // two's complement conversion, defined since C++20
 }
 
-double ParseFloatPrefix(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const DecimalPrefix prefix = ScanDecimal(text);
-  if (prefix.length == 0) return 0.0;
-  const std::string_view number = text.substr(0, prefix.length);
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = Magnitude(number, prefix) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
-}
+double ParseFloatPrefix(std::string_view text) { return ReadFloat(text, Separator::kPoint); }
 
 double TextToFloat(std::string_view text) {
-  std::string copy(text.substr(0, 127));
-  const std::size_t comma = copy.find(',');
-  if (comma != std::string::npos && comma < copy.find('.')) copy[comma] = '.';
-  return ParseFloatPrefix(copy);
+  return ReadFloat(text.substr(0, 127), Separator::kPointOrComma);
 }
 
 std::string IntToText(int value) {
